A multipart message whose opening delimiter line has spaces or tabs between the boundary and the line end is misread today. The reader does not recognise that line as the opening, takes it for preamble text, and skips on to a later delimiter. The first part, which may well be the signed envelope, is lost without an error about it. MIME allows such padding, so the first part should be read normally, whether the padded line comes first in the body or follows a preamble. Messages with an unpadded opening delimiter should read as they do now, including how parts count towards the limit.

The fault starts in opening_delimiter_length. Once the bytes match "--" and the boundary, the function looks at the very next byte and accepts only a line feed, or a carriage return followed by a line feed. A space or tab in that position gives 0, the same answer as for text that has nothing to do with the boundary. MIME lets a delimiter line carry trailing blanks, and it tells readers to ignore them.

The caller turns that 0 into lost data. It assumes there is a preamble, builds a Mime_multipart_stream on the body and calls skip_content, which steps to the next delimiter that stream recognises. The stream expects the line end directly after the boundary, so it does not stop at the padded line. It stops at the delimiter behind the first part, and that part has by then been skipped as preamble. If no later delimiter exists, the message most likely fails as truncated, which is misleading too.

Take the boundary b and a body that starts with "--b", two spaces and CR LF. Today the three bytes of "--b" match, the next byte is a space, and the result is 0, so the first part is skipped. With the change, the length moves from 3 to 5 over the blanks, the CR LF is found there, and the result is 7. The stream then stands on the first header of the first part. For an unpadded "--b" with CR LF, the result is 5 both before and after.

Tolerating blanks only at the very start of the body would leave a close neighbour broken. Many writers put an extra empty line before the first delimiter, and that path relies entirely on the strict stream. I therefore look for the opening line by line in find_opening_delimiter, using the same test at each line start. For a body of CR LF, "--b", one space and CR LF, it gives a start of 2 and a length of 6, so 8 bytes are skipped. Today the same body is searched for an unpadded delimiter, and the first part goes with the preamble.

The search must not run past the end of the message. A line that starts with "--", the boundary and "--" may be the end sequence, and a delimiter-like line in the text behind it must not open a part. The search gives up there, and also when no line feed is left. In both cases the caller falls back to the existing skip through Mime_multipart_stream, so a message without an opening line is treated as it is today. Stopping on the prefix alone is deliberately cautious: if the line is not a real end sequence, the old path still decides.

The part limit needs care. Today the delimiter after a preamble opens an empty part, and that part uses up one count. Now the reader steps over the preamble and the delimiter together, so the empty part no longer appears in the loop. Starting count at 1 when opening.start is not 0 keeps the number of real parts allowed after a preamble the same. When the delimiter comes first, or the fallback path is taken, count starts at 0 as before.

I considered making Mime_multipart_stream itself accept padding, but it also decides where each part's content ends, so loosening it would affect much more than the opening. Delimiters between parts therefore keep the stream's stricter rule, and this change concerns only the opening line. Building the dashed boundary once in the search, and passing it to opening_delimiter_length, avoids a string construction for each preamble line.

Tests should read a two-part message with spaces, then with a tab, after the opening boundary, using both CR LF and a lone LF, and check that both parts are present. The same message with an empty line or a line of text in front should give the same parts. A line such as "--b x" must still not count as an opening. One more test should pin the part limit with an unpadded delimiter behind a preamble, because that is where the counting has moved.

@@ -8,18 +8,45 @@
 
 namespace {
 
-// True when the stream starts with "--" boundary and a line end; the length of those bytes.
-std::size_t opening_delimiter_length(std::span<const byte> rest, const std::string& boundary)
+// The length of the delimiter line the bytes start with: dashed ("--" boundary), the blanks and
+// tabs MIME allows after it, and a line end. 0 when they start with anything else.
+std::size_t opening_delimiter_length(std::span<const byte> rest, const std::string& dashed)
+{
+    if (rest.size() < dashed.size() || std::memcmp(rest.data(), dashed.data(), dashed.size()) != 0)
+        return 0;
+    std::size_t length = dashed.size();
+    while (length < rest.size() && (rest[length] == ' ' || rest[length] == '\t'))
+        ++length;
+    const std::span<const byte> tail = rest.subspan(length);
+    if (!tail.empty() && tail[0] == '\n')
+        return length + 1;
+    if (tail.size() >= 2 && tail[0] == '\r' && tail[1] == '\n')
+        return length + 2;
+    return 0;
+}
+
+struct Opening_delimiter {
+    std::size_t start = 0;  // the length of the preamble
+    std::size_t length = 0; // 0 when there is no opening delimiter
+};
+
+// The first delimiter line of the body, looked for no further than what may be the end sequence.
+Opening_delimiter find_opening_delimiter(std::span<const byte> body, const std::string& boundary)
 {
     const std::string dashed = "--" + boundary;
-    if (rest.size() < dashed.size() || std::memcmp(rest.data(), dashed.data(), dashed.size()) != 0)
-        return 0;
-    const std::span<const byte> tail = rest.subspan(dashed.size());
-    if (!tail.empty() && tail[0] == '\n')
-        return dashed.size() + 1;
-    if (tail.size() >= 2 && tail[0] == '\r' && tail[1] == '\n')
-        return dashed.size() + 2;
-    return 0;
+    const std::string closing = dashed + "--";
+    for (std::size_t start = 0; start < body.size();) {
+        const std::span<const byte> rest = body.subspan(start);
+        if (const std::size_t length = opening_delimiter_length(rest, dashed))
+            return {start, length};
+        if (rest.size() >= closing.size() && std::memcmp(rest.data(), closing.data(), closing.size()) == 0)
+            break;
+        const auto line_end = std::find(rest.begin(), rest.end(), static_cast<byte>('\n'));
+        if (line_end == rest.end())
+            break;
+        start += static_cast<std::size_t>(line_end - rest.begin()) + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,16 +79,18 @@
         throw std::runtime_error("Il documento non è di tipo MIME composito.");
     const std::string& boundary = type.parameter("boundary");
 
-    if (const std::size_t opening = opening_delimiter_length(stream.remaining(), boundary)) {
-        stream.skip(opening);
+    const Opening_delimiter opening = find_opening_delimiter(stream.remaining(), boundary);
+    if (opening.length != 0) {
+        stream.skip(opening.start + opening.length);
     } else {
-        // A preamble: step over it to the first delimiter, which then opens an empty part.
+        // No opening delimiter found: step to whatever the multipart stream stops at.
         Mime_multipart_stream preamble(stream, boundary);
         preamble.skip_content();
     }
 
     Mime_multipart_stream parts(stream, boundary);
-    for (std::size_t count = 0;; ++count) {
+    // A preamble stepped over above counts as an empty part.
+    for (std::size_t count = opening.start != 0 ? 1 : 0;; ++count) {
         // A time-stamped file has two parts; thousands of empty ones are an attack on the log.
         if (count == Part_limit)
             throw std::runtime_error("Too many parts.");
